The note tests read written RTF back only with readRtf, although a stored note is read with readNote, which first has to recognise it as RTF. Nothing here checks that recognition directly. It is also untested that a note assembled in pieces equals the same note read from RTF, that equal notes give equal RTF and changed ones do not, and that the plain and printed texts drop bold and colour. Please cover these, along with U+2029, control characters and lone surrogates in plain text, because change detection for notes depends on them.

The helper expectReadAndRoundTrip makes two comparisons per case: describe(note) against the expected text, and readRtf(writeRtf(note)) against the note. The second comparison uses the RTF reader directly. A stored note goes through readNote instead, which treats a value as RTF only when it starts with "{\rtf" and takes everything else as plain text. The helper therefore leaves out the decision that comes before the parsing.

That decision can fail while the present check passes. Suppose writeRtf put a blank in front of its output. readRtf is meant to read any input without failing, so it would probably still return an equal note, whereas readNote would show the user the raw RTF as text. The present case with " {\rtf1 x}" shows that a single leading blank is enough to make the input plain text. I therefore want every case to come back through readNote as well. The written text goes into a local variable, so that both comparisons and both failure messages refer to the same string. The comment that says each case is checked twice has to change with it.

isRtf itself deserves a few direct checks, because a wrong answer there is easier to understand than a failed round trip. It should accept "{\rtf1 x}" and the RTF written for a simple note. It should refuse the same RTF after a blank, "{\rt x}", and empty input. The value "{\rt x}" is useful because it lacks only the final letter of the prefix. I do not assert that the RTF written for an empty note is recognised: the contract does not say clearly what an empty note is written as, and the round trip already covers what matters there.

The next need concerns equality. The header promises that equal notes give equal text, so that comparing the text tells whether a note was changed. This only works if a note taken from the editor in pieces has the same shape as one read from RTF, and NoteBuilder is responsible for that shape. I build one note with an empty bold red piece at the start, "Tower " split into two pieces, a bold "118,5" split into a character and a string, a red emoji given as two surrogate halves, and an empty paragraph. Its description must be "Tower *118,5* <FF0000:😀>||Ende".

The same note is then read from two different RTF documents. In the first, red is entry 1 of the colour table and bold is switched on and off. In the second, blue is entry 1, red is entry 2, and bold and red are set inside groups, with a closing \par as well. Both must equal the built note and give the same written RTF. Comparing the NoteText values matters here, because describe alone would not distinguish an empty plain run from no run at all.

The opposite direction needs its own check, since a writer that lost a difference would hide a user's change. I start from "{\rtf1 \b a\b0 b}" and compare its RTF with that of notes that differ in bold, colour, text or a trailing empty paragraph. All of them must give different text. The same note with a single closing \par must give the same text, because that \par opens no new paragraph. I do not compare against a literal RTF string: that would fix the exact header and spacing, which these tests have no reason to freeze.

The plain-text cases cover U+2028 but not U+2029, which ends a paragraph in the same way. "eins\u2029zwei" should therefore read as "eins|zwei". I also add U+0001 and U+001F, which are dropped, so that the input reads as "abc", and a high and a low surrogate that are not paired, each of which becomes U+FFFD. I stay below U+0020 for the control characters and make no claim about others. The comment above the list has to name U+2029 too.

The last gap is in the test for plainText and printInfo. Its notes all come from plain text or from an empty NoteText, so none of them contains a bold or coloured run. The new note has a bold "a", a tab, a red "b" and a red "c" in a second paragraph. plainText must give "a\tb\nc", and printInfo must give "a", ten blanks, "b", CR LF and "c". I also check its description first; otherwise a reader that lost the formatting would make these two checks meaningless.

All of this fits beside the existing cases, using functions the store headers already declare. Putting everything into the case tables would be shorter, but the tables describe one input and one expected note, so they cannot express that two notes are equal or different. Separate tests also give each promise a name that appears when it breaks. Only the introductory comment remains, and it should mention isRtf and NoteBuilder, so that a reader knows they are covered here.

@@ -3,7 +3,8 @@
  * readNote also takes plain text. writeRtf must give RTF that readRtf reads back to an equal
  * NoteText. In these cases, describe writes bold text between stars, coloured text as
  * <RRGGBB:text> and each paragraph break as "|". printInfo and plainText turn a note into text
- * with tabs kept, or with tabs widened to blanks.
+ * with tabs kept, or with tabs widened to blanks. isRtf tells stored RTF from plain text, and
+ * NoteBuilder makes a note in pieces, which must equal the same note read from RTF.
  */
 #include "store/Rtf.h"
 #include "support/NoteDescription.h"
@@ -22,12 +23,15 @@
 
 // Every note read must come back unchanged from our own RTF.
 void expectReadAndRoundTrip(const std::vector<Case> &cases, NoteText (*read)(QStringView)) {
-    // Each case is checked twice: against its description, and by writing the note and reading it
-    // back. The written RTF is printed when the round trip differs.
+    // Each case is checked three times: against its description, and by writing the note and
+    // reading it back with readRtf and with readNote, which must first recognise it as RTF. The
+    // written RTF is printed when a round trip differs.
     for (const Case &c : cases) {
         const NoteText note = read(c.input);
+        const QString written = writeRtf(note);
         EXPECT_EQ(describe(note), c.expected) << c.input.toStdString();
-        EXPECT_EQ(readRtf(writeRtf(note)), note) << c.input.toStdString() << "\n" << writeRtf(note).toStdString();
+        EXPECT_EQ(readRtf(written), note) << c.input.toStdString() << "\n" << written.toStdString();
+        EXPECT_EQ(readNote(written), note) << c.input.toStdString() << "\n" << written.toStdString();
     }
 }
 
@@ -64,9 +68,12 @@
 }
 
 TEST(Rtf, PlainValuesAndCharactersBeyondCodePage1252) {
-    // Plain text breaks lines at CR LF, CR, LF and U+2028. A blank before {\rtf1 makes the input
-    // plain text, so it is kept literally.
+    // Plain text breaks lines at CR LF, CR, LF, U+2028 and U+2029. A blank before {\rtf1 makes the
+    // input plain text, so it is kept literally.
     const std::vector<Case> cases = {
+        {"eins\u2029zwei", "eins|zwei"},
+        {"a\u0001b\u001Fc", "abc"},
+        {QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00), "a\uFFFDb\uFFFD"},  // unpaired surrogates
         {"Kontakt: 0611 \\{1} \t Tel.\r\nzweite\rdritte\n\nletzte\n", "Kontakt: 0611 \\{1} \t Tel.|zweite|dritte||letzte"},
         {"Ωμ 中 😀 €\u2028neu", "Ωμ 中 😀 €|neu"},
         {" {\\rtf1 x}", " {\\rtf1 x}"},
@@ -77,6 +84,56 @@
     expectReadAndRoundTrip(cases, readNote);
 }
 
+TEST(Rtf, RecognisesStoredRtfByItsStart) {
+    EXPECT_TRUE(isRtf(u"{\\rtf1 x}"));
+    EXPECT_TRUE(isRtf(writeRtf(readNote(u"Text"))));
+    EXPECT_FALSE(isRtf(u" {\\rtf1 x}"));
+    EXPECT_FALSE(isRtf(u"{\\rt x}"));
+    EXPECT_FALSE(isRtf(u""));
+}
+
+TEST(Rtf, NoteBuiltInPiecesEqualsTheNoteRead) {
+    const Rgb red{0xFF, 0, 0};
+    NoteBuilder builder;
+    builder.add(u"", true, red);
+    builder.add(u"To", false, std::nullopt);
+    builder.add(u"wer ", false, std::nullopt);
+    builder.add(u'1', true, std::nullopt);
+    builder.add(u"18,5", true, std::nullopt);
+    builder.add(u' ', false, std::nullopt);
+    builder.add(char16_t(0xD83D), false, red);
+    builder.add(char16_t(0xDE00), false, red);
+    builder.endParagraph();
+    builder.endParagraph();
+    builder.add(u"Ende", false, std::nullopt);
+    const NoteText built = builder.finish();
+    EXPECT_EQ(describe(built), "Tower *118,5* <FF0000:😀>||Ende");
+
+    // The same note with another colour table, and with groups in place of switches.
+    const std::vector<QString> sources = {
+        R"({\rtf1{\colortbl ;\red255\green0\blue0;}Tower \b 118,5\b0  \cf1 \u55357?\u-8704?\cf0\par\par Ende})",
+        R"({\rtf1{\colortbl ;\red0\green0\blue255;\red255\green0\blue0;}Tower {\b 118,5} )"
+        R"({\cf2\u55357?\u-8704?}\par\par Ende\par})",
+    };
+    for (const QString &source : sources) {
+        EXPECT_EQ(readRtf(source), built) << source.toStdString();
+        EXPECT_EQ(writeRtf(readRtf(source)), writeRtf(built)) << source.toStdString();
+    }
+}
+
+TEST(Rtf, WrittenRtfTellsWhetherANoteWasChanged) {
+    const QString written = writeRtf(readRtf(u"{\\rtf1 \\b a\\b0 b}"));
+    EXPECT_EQ(writeRtf(readRtf(u"{\\rtf1 \\b a\\b0 b\\par}")), written);
+    const std::vector<QString> changed = {
+        R"({\rtf1 ab})",
+        R"({\rtf1 \b a\b0 c})",
+        R"({\rtf1 \b a\b0 b\par\par})",
+        R"({\rtf1{\colortbl ;\red255\green0\blue0;}\b a\b0\cf1 b})",
+    };
+    for (const QString &other : changed)
+        EXPECT_NE(writeRtf(readRtf(other)), written) << other.toStdString();
+}
+
 TEST(Rtf, PlainTextKeepsTabsPrintInfoWritesTenBlanks) {
     const NoteText note = readNote(u"a\tb\n\nc");
     EXPECT_EQ(plainText(note), "a\tb\n\nc");
@@ -85,4 +142,9 @@
     EXPECT_EQ(printInfo(note), "a          b\r\n\r\nc");
     EXPECT_EQ(printInfo(readNote(u"\t")), "          ");
     EXPECT_EQ(printInfo(NoteText()), "");
+    // Bold and colour leave no trace in either text.
+    const NoteText formatted = readRtf(uR"({\rtf1{\colortbl ;\red255\green0\blue0;}\b a\b0\tab\cf1 b\par c})");
+    EXPECT_EQ(describe(formatted), "*a*\t<FF0000:b>|<FF0000:c>");
+    EXPECT_EQ(plainText(formatted), "a\tb\nc");
+    EXPECT_EQ(printInfo(formatted), "a          b\r\nc");
 }
